Sending a message fails with EMSGSIZE when the socket's send buffer is too small for one packet of it. Packets are cut at the fixed size kMostPacketBytes, and a message below that size is not split at all. Connections can come from other processes, which choose their own buffer sizes, so a perfectly good message can be undeliverable. When a socket refuses a packet as too long, sending should go on with shorter packets, for sendPieces and sendWithin alike. Sockets that accept today's packets should see the same packets as before, and descriptors must still arrive with the first data packet.

A message leaves through sendPieces, which loops over the remaining pieces and hands each step except the announcement of descriptors to sendPacket. The only size that sendPacket knows is kMostPacketBytes, which is 32 KiB. A single last piece up to that size, without descriptors, goes out with plain send, and anything else is gathered by Packet, whose space also starts at kMostPacketBytes. Nothing here considers what the socket itself can take.

On Linux, a Unix packet socket refuses a packet that does not fit its send buffer, and the errno is EMSGSIZE. In sendPieces, every errno except EINTR ends the loop and is returned, so EMSGSIZE goes straight to the caller. Calling again does not help, because the same packet would be built and refused again. sendWithin does not help either, since it waits and repeats only on EAGAIN.

The default buffer is normally far larger than 32 KiB, so this concerns sockets that somebody has configured. That is a realistic case: sendWithin already allows for a socket from another process being non-blocking, and the size of the send buffer is the same kind of foreign setting. The format also permits the remedy, because a message may be sent as one packet or as several.

I therefore want the packet limit to be a value that starts at kMostPacketBytes and drops when the socket refuses a packet. The loop moves into an internal function, sendUpTo, which takes a pointer to that limit. sendPacket and Packet receive the limit as a parameter instead of reading the constant. On a socket that refuses no packet as too long, the limit never moves, so the choice between send and sendmsg and the cut points are what they are now.

The obvious alternative is to ask for SO_SNDBUF before sending. That costs a system call on each message for a rare case, and it ties the code to how much of the buffer the kernel reserves for itself. Reacting to EMSGSIZE costs nothing on the usual path and needs no such arithmetic. Lowering kMostPacketBytes for everyone would make all long messages slower and would still be a guess.

The new helper lower halves the smaller of the current limit and the bytes that are left. Including the bytes that are left matters for medium messages: halving 32768 to 16384 does not change a packet of 10000 bytes, so the next attempt would certainly be refused as well. The limit never goes below kLeastPacketBytes, 1024. If a packet is refused at that limit, lower returns false and EMSGSIZE is returned as it is today. Each successful call of lower strictly reduces the limit, so the retries must end. A floor of 1024 also leaves ample room for the 32-byte Header that begins a message.

Take a single piece of 10000 bytes without descriptors, on a socket that takes at most 8000 bytes per packet. Today send is called with 10000 bytes, fails with EMSGSIZE, and sendPieces returns that error with nothing sent. With the new loop, the same first send fails and the limit becomes 5000. The piece is now longer than the limit, so Packet cuts it at 5000 and sendmsg accepts it. The 5000 bytes that remain fit the limit exactly and leave through plain send, and the result is 0.

For a longer case, take 40000 bytes on a socket that takes at most 3000 per packet. Today the first packet of 32768 bytes is refused and the message fails. In the new loop, the limit falls from 32768 through 16384, 8192 and 4096 to 2048, after four refused attempts. The message then goes out as 19 full packets and one of 1088 bytes. Packets may be smaller than strictly necessary, up to about half of what the socket would take, and I accept that in exchange for the simple search.

A refused packet must leave the Sending unchanged. The Packet's destructor undoes its cut when sendPacket returns, and advance is called only when the result is not negative, so the next attempt starts at the same byte. Because begun is then still false for a first packet, withDescriptors is true again, and the descriptors are attached to the shorter packet. The announcement is different: it is a bare header that no limit can shorten, so EMSGSIZE while announces is true is returned without lowering anything. Once the announcement has succeeded, announced is set, and a refused data packet does not cause a second announcement.

sendWithin needs the limit to outlive one pass of the loop. If it kept calling sendPieces, every wait for space would begin again at kMostPacketBytes and repeat the refused attempts. It therefore owns the limit and passes it to sendUpTo in both the unlimited and the timed branch. sendPieces starts afresh on each call, since its signature has nowhere to keep the value. A server that resumes a reply with MSG_DONTWAIT then pays for a few refused sends on each resumption, which is correct and cheap enough for such an unusual socket.

On the receiving side, MessageReader passes receiveBytes the space left in its buffer, so it probably does not depend on a packet being full; that still has to be checked. Short packets in the middle of a message are not entirely new, though, because Packet already stops after 256 pieces even if their total is far below the limit. The callers' tests for EAGAIN and for a lost connection keep their meaning, since only EMSGSIZE is handled differently.

A test should make a connected pair, set a small SO_SNDBUF on the sending end, and send a message of several tens of kilobytes while the other end reads. It should check that the bytes arrive complete and in order, through sendWithin with kForever and with a time limit, and through sendPieces. A second case should carry a descriptor and check that it comes with the first data packet after one announcement. A third should check that a message of 10000 bytes on a default socket still arrives as one packet.

@@ -4,10 +4,10 @@
  * message as iovec pieces, the index of the next one, and flags for whether sending has begun and
  * whether descriptors were announced. sendPieces drives it. When descriptors are pending and
  * nothing has gone out, it first sends a DESCRIPTORS header alone. It then sends packets of at
- * most kMostPacketBytes, with the descriptors attached only to the first, and advance trims the
- * pieces after each partial send so a later call resumes after EAGAIN. sendWithin adds waiting for
- * space, and receiveBytes reads one packet, taking ownership of any descriptors that arrive with
- * it.
+ * most kMostPacketBytes, or shorter ones when the socket refuses that size, with the descriptors
+ * attached only to the first, and advance trims the pieces after each partial send so a later call
+ * resumes after EAGAIN. sendWithin adds waiting for space, and receiveBytes reads one packet,
+ * taking ownership of any descriptors that arrive with it.
  */
 #include "Socket.h"
 
@@ -150,12 +150,12 @@
 // the object.
 class Packet {
   public:
-    // Takes at most 256 pieces and shortens the last one so their total fits kMostPacketBytes. A
-    // first piece of kMostPacketBytes + 10 bytes goes out at kMostPacketBytes, with mCut = 10.
-    explicit Packet(Sending* sending) : mFirst(sending->pieces.data() + sending->next) {
+    // Takes at most 256 pieces and shortens the last one so their total fits `most` bytes. A first
+    // piece of most + 10 bytes goes out at `most` bytes, with mCut = 10.
+    Packet(Sending* sending, size_t most) : mFirst(sending->pieces.data() + sending->next) {
         constexpr size_t kMaxPieces = 256;
         const size_t pieces = std::min(sending->pieces.size() - sending->next, kMaxPieces);
-        size_t space = kMostPacketBytes;
+        size_t space = most;
         while (mCount < pieces && space > 0) {
             iovec& piece = mFirst[mCount++];
             if (piece.iov_len > space) {
@@ -200,7 +200,8 @@
     memcpy(CMSG_DATA(rights), descriptors.data(), bytes);
 }
 
-ssize_t sendPacket(int socket, Sending* sending, int flags) {
+// Sends one packet of at most `most` bytes.
+ssize_t sendPacket(int socket, Sending* sending, size_t most, int flags) {
     // Descriptors travel only with the first data packet of a message, never with later parts.
     const bool withDescriptors = !sending->begun && !sending->descriptors.empty();
     // Most messages are one small piece, for which send(2) is cheaper than sendmsg(2).
@@ -208,12 +209,12 @@
     const bool isLast = sending->next + 1 == sending->pieces.size();
     // A single remaining piece that fits one packet and carries no descriptors is sent with plain
     // send.
-    if (isLast && first.iov_len <= kMostPacketBytes && !withDescriptors) {
+    if (isLast && first.iov_len <= most && !withDescriptors) {
         return send(socket, first.iov_base, first.iov_len, flags);
     }
     // The cut made by the Packet stays in place until sendmsg returns, when its destructor undoes
     // it.
-    const Packet packet(sending);
+    const Packet packet(sending, most);
     msghdr message{};
     message.msg_iov = packet.pieces();
     message.msg_iovlen = packet.count();
@@ -231,21 +232,41 @@
     return send(socket, &header, sizeof(header), flags);
 }
 
-}  // namespace
-
-int sendPieces(int socket, Sending* sending, int flags) {
+// Packets are not made shorter than this. Even the smallest send buffer that Linux allows takes
+// such a packet, and it has space for the whole Header that begins a message.
+constexpr size_t kLeastPacketBytes = 1024;
+
+// Lowers the packet limit after the socket refused a packet as too long. False when the limit is
+// already the lowest.
+bool lower(size_t* most, size_t left) {
+    if (*most <= kLeastPacketBytes) {
+        return false;
+    }
+    // The refused packet had no more than `left` bytes, so half of a larger limit might change
+    // nothing. Example: with *most = 32768 and left = 10000, the new limit is 5000.
+    *most = std::max(std::min(*most, left) / 2, kLeastPacketBytes);
+    return true;
+}
+
+// Does the work of sendPieces with packets of at most *most bytes. Lowers *most when the socket's
+// send buffer is too small for them, so the caller can keep the limit that worked.
+int sendUpTo(int socket, Sending* sending, size_t* most, int flags) {
     while (sending->next < sending->pieces.size()) {
         const bool announces =
                 !sending->begun && !sending->announced && !sending->descriptors.empty();
         // MSG_NOSIGNAL makes a closed peer yield EPIPE instead of raising SIGPIPE.
         const ssize_t result = announces ? announceDescriptors(socket, flags | MSG_NOSIGNAL)
-                                         : sendPacket(socket, sending, flags | MSG_NOSIGNAL);
+                                         : sendPacket(socket, sending, *most, flags | MSG_NOSIGNAL);
         // The announcement sends no bytes of the pieces, so next is unchanged and the first data
         // packet follows.
         if (result >= 0 && announces) {
             sending->announced = true;
         } else if (result >= 0) {
             advance(sending, static_cast<size_t>(result));
+        } else if (errno == EMSGSIZE && !announces && lower(most, sending->left())) {
+            // Nothing of the refused packet was sent, so a shorter one is cut from the same place,
+            // again with the descriptors if it is the first.
+            continue;
         } else if (errno != EINTR) {
             // EWOULDBLOCK is reported as EAGAIN, so callers test one value. EINTR repeats the same
             // step.
@@ -255,13 +276,22 @@
     return 0;
 }
 
+}  // namespace
+
+int sendPieces(int socket, Sending* sending, int flags) {
+    size_t most = kMostPacketBytes;
+    return sendUpTo(socket, sending, &most, flags);
+}
+
 int sendWithin(int socket, Sending* sending, std::chrono::milliseconds limit) {
+    // Kept while waiting, so that a lower limit is not searched for again after each EAGAIN.
+    size_t most = kMostPacketBytes;
     if (limit == kForever) {
         // A socket that came from another process may be non-blocking. The limit is checked only on
         // EAGAIN, because reading the clock for every call costs time.
         int error;
         do {
-            error = sendPieces(socket, sending, 0);
+            error = sendUpTo(socket, sending, &most, 0);
         } while (error == EAGAIN && waitFor(socket, POLLOUT, kForever));
         return error;
     }
@@ -270,7 +300,7 @@
     const Deadline end(limit);
     int error;
     do {
-        error = sendPieces(socket, sending, MSG_DONTWAIT);
+        error = sendUpTo(socket, sending, &most, MSG_DONTWAIT);
     } while (error == EAGAIN && waitFor(socket, POLLOUT, end.left()));
     return error;
 }
